A collection's colour is documented as "#RRGGBB", but what comes back is whatever trimmed text the colour file holds. Other calendar tools and hand edits also leave "#RRGGBBAA", "#RGB", "#RGBA", or six or eight digits without the "#", and each consumer has to cope with those itself or show a wrong colour. Collections should report these spellings as "#RRGGBB", without the opacity and with the letter case kept. A new collection should have its colour stored in that form too. Any other colour text should stay exactly as it is today, and reading must not alter existing files.

VdirCollection documents its color field as the `color` file in the form "#RRGGBB". The code does not hold to that. describe puts the result of readSmallText for the colour file straight into the collection, and readSmallText only trims blanks and line ends before it returns the text. Whatever spelling the file has therefore becomes the value that the rest of the program sees.

That matters because the folder is shared with other programs. Calendar servers and clients commonly write an eight-digit colour with the opacity last, and people who edit the file by hand use the short web form or forget the "#". The eight-digit form is the worst of these, since it can be misread without any error: Qt's QColor takes "#AARRGGBB", with the opacity first. If a consumer passes the text to QColor, which is probable in a Qt application but still has to be checked, "#FF2968FF" turns from a pink into a blue.

With a file that holds "#FF2968FF" and a line end, the present describe gives "#FF2968FF". With normalizedColor in between, the digits after the "#" number eight, the first six are kept, and the collection reports "#FF2968". A file with "#fc0" gives "#fc0" today. It will give "#ffcc00", because each of the three digits is doubled.

I want the conversion here and not in the consumers. The calendar service and the reminders store both get their root from this class, so a rule in either of them would have to be repeated in the other. describe is where the colour file becomes a field, so a small readColor beside readSmallText covers whatever describe builds. I don't put the rule into readSmallText itself, because that function also reads the display name, and a list called "facade" must not come back as a colour.

Text that is not one of the known spellings has two possible treatments: drop it, or pass it on. Dropping it would make the field strictly match its documentation, but it would also take away a value that callers get today, for example a colour name that a consumer may understand. So normalizedColor returns such text unchanged. "orange" stays "orange", and "#12345" stays as it is too, because five digits fit no form and guessing would only invent a colour.

A missing "#" needs some care. Six or eight hexadecimal digits in a file named `color` are almost certainly a colour, so "FFCC00" becomes "#FFCC00". Three or four are less certain, since "add" and "face" consist of hexadecimal letters only. For those lengths I require the "#", and the bare words pass through untouched. A lone "#" has no digits at all, so it falls into the default case and is also returned as it is.

The opacity is discarded, even when it is zero: "#00000000" becomes "#000000". The documented form has no place for it, and a list colour that is invisible serves nobody. I keep the letter case of the digits, so a file with "#ffcc00" yields the same string as now. Converting to upper case would change values that are already in the right form, and any comparison with a remembered colour could then fail for no benefit.

createCollection needs the same rule. It writes the colour it is given and then returns describe's reading of the new folder. If only the reading changed, a call with "#FC0" would report "#FFCC00" while the file kept "#FC0", and other tools that share the folder would still meet the short form. Normalizing before the write makes the file and the result agree. A caller that passes "#FFCC00", as the existing test does, gets the same bytes in the file as before. An empty colour still writes no file, and a failed colour write is still ignored.

I leave files that already exist alone. describe only reads, and rewriting a colour file during a search would touch data that a sync tool watches, and would lose the opacity that another program may want. Applying the rule twice is harmless, because a value with "#" and six digits maps to itself. That is what happens to a new collection, whose colour is normalized once on writing and again on reading.

A test should pin the mapping through describe, with a colour file for each accepted form: "#FF2968FF", "#fc0", "#fc08", "FFCC00" and "FF2968FF". It should also check that "#ffcc00", "orange", "face" and "#12345" come back unchanged, and that a missing file still gives no colour. For createCollection, passing "#FC0" should give "#FFCC00" both in the returned collection and in the file itself. No signature changes, so the existing callers and tests compile as they are.

@@ -3,7 +3,8 @@
  * setting or the default, and both searching and creating first check that the folder is there.
  * The search goes at most two levels down and tells a collection by the files it holds. A folder
  * that can't be listed ends the search with an error, while a missing name or colour file is
- * tolerated.
+ * tolerated. The usual hexadecimal spellings of a colour are read and written as "#RRGGBB"; any
+ * other colour text is passed on as it is.
  */
 #include "platform/linux/vdir/VdirStoreRoot.h"
 
@@ -28,6 +29,8 @@
 
 constexpr std::string_view displayNameFile = "displayname";
 constexpr std::string_view colorFile = "color";
+// Both letter cases, since tools differ in the one they write.
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
 
 // With followLink false, a link to a folder does not count as a folder. The root itself is checked
 // with true and may be a link; the entries below it are checked with false, which also keeps the
@@ -87,6 +90,37 @@
     return text.substr(first, last - first + 1);
 }
 
+// The colour as "#RRGGBB" when the text is "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", or one of the
+// two long forms without the "#". The opacity, which comes last, is dropped, and the letter case is
+// kept. Any other text is returned unchanged, so a consumer that understands it still gets it.
+std::string normalizedColor(std::string_view text) {
+    bool marked = text.starts_with('#');
+    std::string_view digits = marked ? text.substr(1) : text;
+    if (digits.find_first_not_of(hexDigits) != std::string_view::npos) return std::string(text);
+    std::string color = "#";
+    switch (digits.size()) {
+        case 3:
+        case 4:
+            // Without the "#", "add" or "face" may just as well be a word.
+            if (!marked) return std::string(text);
+            for (char digit : digits.substr(0, 3)) color.append(2, digit);
+            return color;
+        case 6:
+        case 8:
+            color += digits.substr(0, 6);
+            return color;
+        default:
+            return std::string(text);
+    }
+}
+
+// The normalized colour of a collection folder; nothing when readSmallText finds no text.
+std::optional<std::string> readColor(const std::filesystem::path& folder) {
+    auto text = readSmallText(folder / std::string(colorFile));
+    if (!text) return std::nullopt;
+    return normalizedColor(*text);
+}
+
 }  // namespace
 
 std::filesystem::path VdirStoreRoot::defaultPath() {
@@ -116,7 +150,7 @@
 }
 
 VdirCollection VdirStoreRoot::describe(const std::filesystem::path& folder, std::string id) {
-    VdirCollection collection{std::move(id), folder, {}, readSmallText(folder / std::string(colorFile))};
+    VdirCollection collection{std::move(id), folder, {}, readColor(folder)};
     // For a list with the id "account/work" and no usable name file, the fallback is the last part
     // of the path, "work".
     collection.displayName = readSmallText(folder / std::string(displayNameFile)).value_or(folder.filename().string());
@@ -172,10 +206,12 @@
         return std::unexpected("Can't make " + folder.string() + ": " + std::strerror(errno));
     // The name file is what makes the still empty folder a collection for holdsItems, so failing
     // to write it fails the call. The colour is optional, and the result is read back from disk,
-    // so a colour that was not written is absent from it.
+    // so a colour that was not written is absent from it. It is normalized before the write, so
+    // that the other tools sharing the folder find the same form that the result reports.
     auto named = FileIO::writeFileAtomically(folder / std::string(displayNameFile), displayName);
     if (!named) return std::unexpected(named.error());
-    if (!color.empty()) (void)FileIO::writeFileAtomically(folder / std::string(colorFile), color);
+    if (!color.empty())
+        (void)FileIO::writeFileAtomically(folder / std::string(colorFile), normalizedColor(color));
     return describe(folder, name);
 }
 
